When the outside invoicing server cannot be created, or a method forwarded to it fails, the client gets only a result code or S_FALSE. The reason is thrown away, so someone integrating the objects cannot tell a missing registration from a device that is not ready. Put a readable description in the thread's error information in both cases. It should name the class or method and give the reason, and result codes should stay as they are. A property used without an outside object should also get a description. Information from an earlier failure must not pass for the current one, so starting a creation may clear it.

The objects have two ways to tell a client about a failure, and only one of them carries a reason. A property failure goes through propertyFailure, which puts a text into the thread's error information and answers DISP_E_EXCEPTION. Everything else comes down to a bare number. initialise returns whatever CreateObject answers, and connectKP turns any failure into S_FALSE.

For methods the reason exists but nobody asks for it. connectKP passes nullptr as the message argument of callOutside, and callOutside hands that same pointer to invokeByName. invokeByName is declared to fill the message with the description the object reported, or with a text for the result code. With a null pointer there is nowhere to put it. The generic method forwarding in the class template also passes nullptr, so every forwarded method loses its reason in the same place.

That makes callOutside the right place for the method case. If I handled it only in connectKP, the other forwarded methods would stay silent, and their code is in a header that I do not want to touch. Property reads and writes always pass a message and report it themselves. A null message therefore reliably means that the caller cannot pass the reason on, and callOutside can then collect it in a local string and set the error information itself.

I keep S_FALSE for a failed method. Answering DISP_E_EXCEPTION would be the more usual automation convention, but existing clients test for S_FALSE, and the documented contract of these objects is that a failing method answers exactly that. The description is extra information that a client fetches with GetErrorInfo. A late-bound client has to do the same, because the dispatch table fills the exception record only after DISP_E_EXCEPTION.

Take a concrete case: the outside server rejects ConnectKP and reports "device not ready". Under the present lines callOutside returns the failing code, connectKP answers S_FALSE, and the text is never collected. Under the new lines the local string in callOutside receives "device not ready". The error information then reads "The method ConnectKP failed: device not ready", and connectKP still answers S_FALSE.

Creation needs its own wording, because the useful name there is the outside ProgID and not a member. If that ProgID is Sample.Server and the class is not registered, the client today sees only the code from CreateObject. Afterwards it gets the same code, plus a description that starts with "The outside class Sample.Server cannot be created: ". The text from describeResult for that code follows it.

There is a subtlety in creation: the outside server may have set error information of its own before it refused. Overwriting that with a generic code text would be a step backwards. So the creation path first takes what the thread holds with GetErrorInfo and uses its description if it is not empty. It falls back to describeResult only otherwise.

Reading the thread's information is safe only if it belongs to this creation. An unread description from an earlier failure would otherwise be quoted as the reason for the new one. initialise therefore calls SetErrorInfo with null just before CreateObject. The visible side effect is that a successful creation also clears older error information. I accept that, because a client should read the description right after the call that failed.

The same staleness problem exists on a small scale in propertyFailure. Unless an exception is thrown, it calls SetErrorInfo only when HalvexCreateErrorInfo succeeds, so if that function fails, the thread keeps its previous description while the member answers DISP_E_EXCEPTION. Failed methods will now leave descriptions behind more often, so this matters more than before. A shared helper that always ends in either the new information or a cleared slot fixes it for all three kinds of failure.

Exceptions shape that helper. initialise, callOutside and connectKP are all noexcept, while building a description allocates several strings and describeResult returns one as well. If the text were built at the call site, an allocation failure inside a catch handler would terminate the process. So setFailure takes a callable and runs it inside its own try block. When there is no room for the text, it clears the information and the result code still tells the client that something failed.

callOutside without an outside object is the remaining case. It answers E_UNEXPECTED and leaves the message untouched, so a property call would report an empty description. createForwardingObject hands out an object only after initialise succeeds, so ordinary clients probably never get there. Still, the branch exists and should explain itself: the message becomes "The outside object has not been created", and the code stays E_UNEXPECTED. A method call that takes this branch gets the same text after its own name.

connectKP can also fail before it reaches callOutside, for example when the text conversion or Variant::fromText throws. The present handler swallows the exception. The new one passes e.what() to the same method wording, so the S_FALSE from that path is explained too. The descriptions are built from the member name and the reason, never from the arguments of the call.

The lifetime of the information object deserves a check in the creation case, because the failed object is destroyed and its module lock goes with it. The runtime documents that the code of objects made by HalvexCreateErrorInfo lives in the runtime library and outlives any server library. The description therefore stays readable even if this library is unloaded afterwards. The destructor also balances its CoInitializeEx, but CoGetClassObject refuses an uninitialised thread, so a client that came that way still has its own initialisation.

Tests should pin the result codes and the descriptions together. With a fake outside server whose method fails with a known text, ConnectKP must answer S_FALSE and GetErrorInfo must return the text with the method name. An unregistered outside ProgID must return the unchanged code and a description containing that ProgID, even when an older description was pending on the thread. A failing property read must keep the server's text exactly as it is, with no prefix. A core that was never initialised should answer E_UNEXPECTED and fill the message.

@@ -2,7 +2,9 @@
  * Implements the shared core of the forwarding objects: the constructor locks the module and the
  * destructor undoes it, initialise joins the thread to an apartment and creates the outside
  * object, and every forwarded call goes through callOutside, which answers E_UNEXPECTED until that
- * creation has succeeded. The certificate password lives only here, as GBK bytes, and each
+ * creation has succeeded. A failed creation and a failed method keep their result codes and leave
+ * the reason in the thread's error information, as a failed property does.
+ * The certificate password lives only here, as GBK bytes, and each
  * temporary copy made while converting or passing it on is cleansed once used.
  */
 #include "lantor/ForwardingObject.h"
@@ -14,6 +16,10 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace halvex::lantor {
 
 using namespace automation;
@@ -32,6 +38,59 @@
 {
     OPENSSL_cleanse(text.data(), text.size() * sizeof(char16_t));
     text.clear();
+}
+
+// Replaces the thread's error information with the text describe() answers, in the name of the
+// class. describe runs in here because building a text may throw and the callers are noexcept.
+template <typename Describe> void setFailure(const ClassInfo &source, Describe describe) noexcept
+{
+    try {
+        const std::u16string description = toUtf16(describe());
+        ComPtr<IErrorInfo> info;
+        if (SUCCEEDED(
+                HalvexCreateErrorInfo(&source.iid, source.progId, description.c_str(), info.out()))) {
+            SetErrorInfo(0, info.get());
+            return;
+        }
+    } catch (const std::exception &) {
+        // no room for the message: the result code still tells
+    }
+    // Without a description of its own the failure must not show that of an earlier one.
+    SetErrorInfo(0, nullptr);
+}
+
+// Why an outside class could not be created: what its server reported, else the result code's text.
+std::string creationReason(HRESULT hr)
+{
+    ComPtr<IErrorInfo> reported;
+    WideText description;
+    if (GetErrorInfo(0, reported.out()) == S_OK && SUCCEEDED(reported->GetDescription(description.out())) &&
+        SysStringLen(description.get()) != 0)
+        return description.utf8();
+    return describeResult(hr);
+}
+
+void creationFailure(const ClassInfo &source, HRESULT hr) noexcept
+{
+    setFailure(source, [&] {
+        return "The outside class " + toUtf8(source.outsideProgId) + " cannot be created: " + creationReason(hr);
+    });
+}
+
+void methodFailure(const ClassInfo &source, std::u16string_view name, std::string_view reason) noexcept
+{
+    setFailure(source, [&] { return "The method " + toUtf8(name) + " failed: " + std::string(reason); });
+}
+
+// The answer to a call made while there is no outside object.
+HRESULT missingObject(std::string &message) noexcept
+{
+    try {
+        message = "The outside object has not been created";
+    } catch (const std::exception &) {
+        message.clear();
+    }
+    return E_UNEXPECTED;
 }
 
 } // namespace
@@ -56,28 +115,32 @@
 {
     // A thread already in the other model keeps it (not counted, so not balanced either).
     m_initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    return CreateObject(m_info.outsideProgId, m_outside.out());
+    // Cleared first, so that what the thread holds after a failure comes from this creation.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = CreateObject(m_info.outsideProgId, m_outside.out());
+    if (FAILED(hr))
+        creationFailure(m_info, hr);
+    return hr;
 }
 
 HRESULT ForwardingCore::propertyFailure(const std::string &message) noexcept
 {
-    try {
-        const std::u16string description = toUtf16(message);
-        ComPtr<IErrorInfo> info;
-        if (SUCCEEDED(HalvexCreateErrorInfo(&m_info.iid, m_info.progId, description.c_str(), info.out())))
-            SetErrorInfo(0, info.get());
-    } catch (const std::exception &) {
-        SetErrorInfo(0, nullptr); // no room for the message: the result code still tells
-    }
+    setFailure(m_info, [&]() -> const std::string & { return message; });
     return DISP_E_EXCEPTION;
 }
 
 HRESULT ForwardingCore::callOutside(const char16_t *name, WORD flags, std::span<VARIANT> args,
                                     VARIANT *result, std::string *message) noexcept
 {
-    if (!m_outside)
-        return E_UNEXPECTED;
-    return invokeByName(m_outside.get(), name, flags, args, result, message);
+    // Properties pass a message and report it themselves. Methods pass none, since they only answer
+    // S_FALSE, so their reason is collected and reported here.
+    std::string reason;
+    std::string &text = message ? *message : reason;
+    const HRESULT hr = m_outside ? invokeByName(m_outside.get(), name, flags, args, result, &text)
+                                 : missingObject(text);
+    if (FAILED(hr) && !message)
+        methodFailure(m_info, name, reason);
+    return hr;
 }
 
 HRESULT ForwardingCore::typeInfo(std::vector<MemberInfo> members, IUnknown *owner, ITypeInfo **out) noexcept
@@ -138,6 +201,7 @@
 
 HRESULT ForwardingCore::connectKP() noexcept
 {
+    const char16_t *const method = u"ConnectKP";
     try {
         std::string utf8 = platform::gbkToUtf8(m_certPassword);
         std::u16string wide = toUtf16(utf8);
@@ -146,12 +210,14 @@
         wipe(wide);
         Variant ignored;
         const HRESULT hr =
-            callOutside(u"ConnectKP", DISPATCH_METHOD, std::span(argument.get(), 1), ignored.get(), nullptr);
+            callOutside(method, DISPATCH_METHOD, std::span(argument.get(), 1), ignored.get(), nullptr);
         // The argument's BSTR is a plain copy of the password; it is cleansed here, before the
         // Variant frees it at scope end.
         OPENSSL_cleanse(argument->bstrVal, SysStringLen(argument->bstrVal) * sizeof(OLECHAR));
+        // On failure callOutside has already set the error information.
         return SUCCEEDED(hr) ? S_OK : S_FALSE;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        methodFailure(m_info, method, e.what());
         return S_FALSE;
     }
 }
